The settings window can be left by Escape, by the exit button or by the close command, and all three should follow the same rules. The closing tests do not hold them to that. Leaving after a save is tried only with the exit button, discarding a change only with Escape, and the return of the main window to the top only with Escape. Please cover all three ways in each of these situations, and also check that a change whose discarding was cancelled can still be saved. A save should be seen to reach the profile.

The rule behind these tests is that the way of leaving must not matter. Escape, `ExitBtn` and the close command should all ask when there is something to lose, and all close at once when there is not. `OpenedAndClosedAtOnceAsksNothing` checks this properly for the untouched window, because it loops over the three ways. The weakness is in the situations that come after it, where a single way stands in for all three.

`SavedItAsksNothing` is the clearest case. It types "-x", saves, clicks `ExitBtn` and expects a closed window without a box. If the close command kept asking after a save, for instance because it looked at some other sign of unsaved changes, this test would still pass. The same holds for Escape. Nothing in the test suggests that the exit button is special, so the other two ways belong in it.

Discarding has the same gap. At the end of each language round, the test for unsaved changes queues "OK" and presses Escape, and its comment says that this Escape discards the change. The other two ways are only taken while no answer is queued, so there they only meet a cancelled box. A window that asks correctly but then fails to close after an OK given to the exit button would go unnoticed. That is a realistic mistake where each way has its own handler.

The third place is `TheMainWindowIsOnTopAgain`. It expects `Topmost` to be false on the main window and true on the settings window, then leaves by Escape and expects the main window to be topmost again. If that were restored in the Escape path rather than wherever the window really ends, the exit button could leave the main window behind other programs. Looping over the ways covers this cheaply.

The cause of the uneven coverage is probably the cost of writing it. Two tests spell out the same chain of comparisons on `std::string(way)` to turn a name into a click, a close command or a key. A third and a fourth copy would be tedious, and the copies could drift apart. I therefore want the mapping in one place before I add cases, so that each new test only says which situation it is about.

`Closing` is only an alias today, so it has no room for a helper. I turn it into a small class derived from the same fixture, with the list `ways`, a function `Leave` and a function `Change`. The suite keeps its name, and every `TEST_F(Closing, ...)` continues to work as written. I considered putting the helpers into the shared settings fixture, but this vocabulary is about leaving the window, and only these tests need it, so it is better kept here.

Another option is a parameterised suite with one instance per way. That would give each way its own test name, but it would need a second fixture beside `Closing` and would split related cases between two suites. The file already loops inside a test and marks each round with `SCOPED_TRACE(way)`, which names the failing way just as clearly. I stay with that pattern.

Looping over a save needs some care with the text. If every round typed "-x", the second round might find "-x" already stored, and then typing it again could be no change at all, so the save button would not come on. `Change` therefore types "-" followed by the name of the way: "-Escape", "-ExitBtn" and "-close". Whether the type command replaces the old content or adds to it, the field ends up different from what the previous round stored.

With the present lines, the saved case has one input: "-x" and `ExitBtn`, giving a closed window and an empty list of boxes. With the new lines the first round types "-Escape", saves, leaves by Escape and expects the same two results. The third round types "-close", saves and leaves by the close command. Each round also reads `EmulatorParameter` before and after, and expects the two values to differ.

That comparison closes another small hole. The saved test never looks at the profile, while the discard check relies on `Stored("EmulatorParameter")` being "(none)". A check for absence is only convincing if a save makes the same key appear. I compare with the earlier value instead of expecting an exact string, because I do not want to rely on how the type command treats text that is already in the field. In the first round the earlier value should be "(none)", since the fixture sets no such key.

For discarding I add `DiscardedItClosesByEachWay`. Each round starts by expecting `Unsaved()` to be false, so from the second round on it also shows that a discarded change does not make the next opening look changed. It then types, queues "OK", leaves and expects the window to be closed. Afterwards there must be exactly one box, and the profile must still give "(none)". Counting the box matters because a window that closed silently and lost the text would otherwise pass.

Cancelling deserves a follow-up of its own. It is meant to let the user go back and save, so `CancelledItCanStillBeSaved` does exactly that. It leaves without a queued answer, and the scripted dialogs then give the box its cancelling answer. The window must still be open after one box. `Save` then has to find the button enabled and leave it disabled, and the same way must close the window without a further box. The stored value must have changed by then.

I check `open()` directly after `Leave` in every round where the window should close, including the topmost test. `Open` itself also verifies that the window is gone once it returns, but by then the modal window has probably been taken down whatever the steps did. Only the check inside the steps shows that the chosen way closed the window. Reading the boxes once per round also keeps one round's box from being counted in the next.

Finally, the loop over unsaved changes now uses `ways` too, so its order becomes Escape, `ExitBtn`, close. That is harmless, because each way there is cancelled and leaves the window open for the next one. The wording checks stay as they are, and so does the discard by Escape in both languages. I only extend its comment to point to the test that takes all the ways. The behaviour of the program is not touched, so the new cases describe what it should already do.

@@ -5,22 +5,36 @@
 namespace kivu::scenarios {
 namespace {
 
-using Closing = WinuaeSettings;
+// The window can be left in three ways, and all of them are held to the same rules.
+class Closing : public WinuaeSettings {
+ protected:
+    static constexpr const char* ways[] = {"Escape", "ExitBtn", "close"};
+
+    // Asks the window to go by one of `ways`; whether it does is for the test to check.
+    void Leave(const std::string& way) {
+        if (way == "ExitBtn")
+            Click("ExitBtn");
+        else if (way == "close")
+            Do("close", "SettingsForm");
+        else
+            Key("Escape");
+    }
+    // Types a text of its own for each way, so that it is a change even after an earlier way's
+    // text has been saved.
+    void Change(const std::string& way) {
+        Do("type", "SettingsForm.UAELaunchParaneter", "-" + way);
+    }
+};
 
 // With nothing changed, leaving by Escape, the exit button or the close command closes the window
 // at once and raises no box.
 TEST_F(Closing, OpenedAndClosedAtOnceAsksNothing) {
     Start();
-    for (const char* way : {"Escape", "ExitBtn", "close"}) {
+    for (const char* way : ways) {
         SCOPED_TRACE(way);
         Open([&] {
             EXPECT_FALSE(Unsaved());
-            if (std::string(way) == "ExitBtn")
-                Click("ExitBtn");
-            else if (std::string(way) == "close")
-                Do("close", "SettingsForm");
-            else
-                Key("Escape");
+            Leave(way);
             // false right after the close request shows that the window ended without waiting for
             // an answer.
             EXPECT_FALSE(open());
@@ -29,16 +43,22 @@
     }
 }
 
-// A change that has been saved counts as nothing to lose, so the exit button closes without a box.
+// A change that has been saved counts as nothing to lose, so each way closes without a box, and
+// the profile has the change.
 TEST_F(Closing, SavedItAsksNothing) {
     Start();
-    Open([&] {
-        Do("type", "SettingsForm.UAELaunchParaneter", "-x");
-        Save();
-        Click("ExitBtn");
-        EXPECT_FALSE(open());
-    });
-    EXPECT_TRUE(Boxes().empty());
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        const std::string before = Stored("EmulatorParameter");
+        Open([&] {
+            Change(way);
+            Save();
+            Leave(way);
+            EXPECT_FALSE(open());
+        });
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_NE(Stored("EmulatorParameter"), before);
+    }
 }
 
 // An unsaved change makes each of the three ways of leaving ask first, with the wording of the
@@ -56,13 +76,8 @@
         Start();
         Open([&] {
             Do("type", "SettingsForm.UAELaunchParaneter", "-x");
-            for (const char* way : {"ExitBtn", "close", "Escape"}) {
-                if (std::string(way) == "ExitBtn")
-                    Click("ExitBtn");
-                else if (std::string(way) == "close")
-                    Do("close", "SettingsForm");
-                else
-                    Key("Escape");
+            for (const char* way : ways) {
+                Leave(way);
                 // No answer is queued here, and the box records "Cancel", so the window stays open
                 // and the typed text survives.
                 EXPECT_TRUE(open()) << way;
@@ -76,13 +91,53 @@
                 EXPECT_EQ(TextOf("UAELaunchParaneter"), "-x");
             }
             // OK is queued for the next box, so this Escape discards the change; "(none)" below
-            // shows that nothing reached the profile.
+            // shows that nothing reached the profile. DiscardedItClosesByEachWay takes the other
+            // ways too.
             Do("answer", "OK");
             Key("Escape");
             EXPECT_FALSE(open());
         });
         EXPECT_EQ(Stored("EmulatorParameter"), "(none)");
         Boxes();
+    }
+}
+
+// OK in the box discards the change whichever way was taken: the window closes after that one
+// question, and the next opening has nothing unsaved.
+TEST_F(Closing, DiscardedItClosesByEachWay) {
+    Start();
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        Open([&] {
+            EXPECT_FALSE(Unsaved());
+            Change(way);
+            Do("answer", "OK");
+            Leave(way);
+            EXPECT_FALSE(open());
+        });
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Stored("EmulatorParameter"), "(none)");
+    }
+}
+
+// Cancel keeps the change, so it can still be saved, and then the same way closes without a box.
+TEST_F(Closing, CancelledItCanStillBeSaved) {
+    Start();
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        const std::string before = Stored("EmulatorParameter");
+        Open([&] {
+            Change(way);
+            // No answer is queued, so the box is cancelled.
+            Leave(way);
+            EXPECT_TRUE(open());
+            EXPECT_EQ(Boxes().size(), 1u);
+            Save();
+            Leave(way);
+            EXPECT_FALSE(open());
+        });
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_NE(Stored("EmulatorParameter"), before);
     }
 }
 
@@ -209,12 +264,16 @@
 TEST_F(Closing, TheMainWindowIsOnTopAgain) {
     Start();
     EXPECT_EQ(Get("Topmost"), true);
-    Open([&] {
-        EXPECT_EQ(Get("Topmost"), false);
-        EXPECT_EQ(Of("Topmost"), true);
-        Key("Escape");
-    });
-    EXPECT_EQ(Get("Topmost"), true);
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        Open([&] {
+            EXPECT_EQ(Get("Topmost"), false);
+            EXPECT_EQ(Of("Topmost"), true);
+            Leave(way);
+            EXPECT_FALSE(open());
+        });
+        EXPECT_EQ(Get("Topmost"), true);
+    }
 }
 
 TEST_F(Closing, AnEscapeThatIsHeldDownIsNotMeantForIt) {
